The promotions test in LeaderboardPeer ends by checking that "Featured" is missing from the XML, and that passes even when the request fails or returns an empty body. It should pass only when the peer successfully serves XML without Featured but still with Interstitial.

After `peer.setPromotions(false, true)`, the test loads `/More_Games.aspx?GameId=BWL3DF` again and only expects `find("Featured")` to give `npos`. It looks at neither the response nor the error. `sendSynchronousRequest` reports a failed load through `SyncResult`, where `response` is optional and `body` may be empty, so a request that never reaches the peer satisfies the expectation just as well as the right XML does.

Two inputs show the gap. If the second load times out and `body` is empty, `find("Featured")` gives `npos` and the present test passes. With the new lines the status is reported as -1 against the expected 200, and `succeeded()` is false, so the test fails. If the peer answers 200 but leaves out both promotions, the present test also passes, because nothing asks whether the second promotion is still there. The new check for "Interstitial" fails in that case. A correct answer, with Interstitial and without Featured, passes under both.

`statusOf` discards the body, and calling it before a separate load would check a different response from the one whose text is searched. I therefore want a small helper, `bodyOf`, that performs one load, expects status 200 and no error, and returns that same body as a string. Checking `succeeded()` as well as the status matters because a load can fail after its response has come, which would leave a 200 with a truncated body. The helper uses `EXPECT` macros, since gtest's fatal assertions cannot be used in a function that returns a string, and it prints the URL so a failure is easy to place.

The first XML load can go through the same helper. Its search for the banner element already fails on an empty body, but the status then explains why. The test should also keep pinning the 200 for the banner picture and the 400 for a request without a `GameId`. The peer itself needs no change: `setPromotions` is documented to leave either name out of the XML, so `false, true` should keep Interstitial.

@@ -20,6 +20,15 @@
 long statusOf(const std::string& url) {
   auto r = platform::net::sendSynchronousRequest(platform::net::URLRequest(url, 5));
   return r.response ? r.response->statusCode : -1;
+}
+
+// The body of an answer that must be a complete 200. A failed load has an empty or partial body, in
+// which any text is easily "absent", so the load itself is checked too.
+std::string bodyOf(const std::string& url) {
+  auto r = platform::net::sendSynchronousRequest(platform::net::URLRequest(url, 5));
+  EXPECT_EQ(200, r.response ? r.response->statusCode : -1) << url;
+  EXPECT_TRUE(r.succeeded()) << url;
+  return std::string(r.body.begin(), r.body.end());
 }
 
 TEST(LeaderboardPeer, BoardIsStrictAboutTheSignedQuery) {
@@ -64,16 +73,16 @@
 TEST(LeaderboardPeer, PromotionXmlNamesPicturesItServes) {
   peers::LeaderboardPeer peer(std::map<std::string, std::string>{{"GID000", "k3y"}});
   peers::PeerHost host(peer);
-  auto xml = platform::net::sendSynchronousRequest(
-      platform::net::URLRequest(host.baseURL() + "/More_Games.aspx?GameId=BWL3DF", 5));
-  const std::string body(xml.body.begin(), xml.body.end());
+  const std::string promotionsURL = host.baseURL() + "/More_Games.aspx?GameId=BWL3DF";
+  const std::string body = bodyOf(promotionsURL);
   EXPECT_NE(std::string::npos, body.find("<Featured ImageUrl=\"/promo/banner.png\""));
   EXPECT_EQ(200, statusOf(host.baseURL() + "/promo/banner.png"));
   EXPECT_EQ(400, statusOf(host.baseURL() + "/More_Games.aspx"));
   peer.setPromotions(false, true);
-  xml = platform::net::sendSynchronousRequest(
-      platform::net::URLRequest(host.baseURL() + "/More_Games.aspx?GameId=BWL3DF", 5));
-  EXPECT_EQ(std::string::npos, std::string(xml.body.begin(), xml.body.end()).find("Featured"));
+  // Only Featured is left out; the other promotion is still named.
+  const std::string reduced = bodyOf(promotionsURL);
+  EXPECT_EQ(std::string::npos, reduced.find("Featured"));
+  EXPECT_NE(std::string::npos, reduced.find("Interstitial"));
 }
 
 }  // namespace
